The terminal tests barely check what a device prints. The simulated device can only echo a key or turn a Backspace into a backslash, and the second-port test has one greeting that is on the line before anything is typed. Cover the display side properly: CR, LF and CR LF line ends, blank lines, Backspace, control characters that must stay off the screen, scrolling inside the text window, a several-line answer during a TNC session, and a second-port device that answers after Enter. Operators read these screens directly, so a broken line end should fail a test. Keep the existing checks.

The weak spot is the direction from the device to the operator. BackslashEcho, the simulated TNC for the Backspace test, has one fixed rule: a '\b' that the station writes is answered with a backslash, and any other byte is echoed as it is. With that rule no test can make the device send a CR, a LF or a second line of text in answer to an ordinary key, so line ends in an answer cannot be exercised during a session on that helper.

The second-port test has a similar limit. It puts "WX 12.5C\r\n" into aux->to_port before the terminal starts, and nothing more arrives after that. The check after Enter looks only for the typed "ab" moving up. A terminal that stopped showing device output once the operator had pressed Enter would still satisfy that check.

What the screen should do is well defined. The program declares print_terminal_text with a stated contract: CR starts a new line, a LF after it is dropped, a LF alone starts a line too, Backspace moves one column left, and other control characters are not shown. I can write expectations from that contract without guessing at the implementation, and I want these tests to stay strictly within it.

For the sessions I generalize the helper instead of adding a second one beside it. AnsweringDevice keeps the same registration, the same taken counter and the same due_in(0), but it takes a map from a typed character to the text that answers it. A character without an entry is echoed. The Backspace test then passes a single entry that maps '\b' to a backslash, which states the special behaviour in the test that depends on it.

That conversion must not alter what the Backspace test sees. When the station writes "ab\bc", BackslashEcho puts a, b, a backslash and c on the line, one after each key. AnsweringDevice with the '\b' entry finds no answer for a, b and c and echoes them, and it finds the backslash for '\b'. The bytes are identical, and they are still added inside prepare_wait, so the timing is unchanged as well.

An empty answer has to mean silence. The lookup therefore compares the iterator with answers.end() and does not treat an empty string as a missing entry. The second-port test depends on this: if 'a' and 'b' were echoed there, the upper part of the screen could contain "ab" from the echo, and the check that the typed line goes up would lose its meaning. Mapping 'a', 'b' and '\r' to empty text keeps the device quiet until '\n' arrives.

With that in place, pressing Enter on the second port writes CR and LF, and the device answers the LF with "WX 13.1C\r\n". The script already waits half a second before the second dump is taken, which leaves room for the answer. I only require that the new reading appears somewhere in that dump. Its exact row depends on how the terminal moves the typed line up, and this test does not need to fix that.

The session test on the TNC port uses one key with a longer answer. Typing D makes the device send "D\rEcho ON\r\nFLOW off\r", and a plain x follows and is echoed. The expected rows are D, Echo ON, FLOW off and x, each starting directly below the one before. With BackslashEcho the same key would put only "D" on the line, so there would be no line end to judge.

I check consecutive rows in that dump instead of searching for each text anywhere in it. A search for "FLOW off" would succeed even if CR LF produced an extra blank row. Walking from one '\n' to the next catches this, because the walk would land on an empty row where "FLOW off " is expected. The blank at the end of each expected text also shows that nothing was appended to it. The script leaves with Alt-X, so from_port should hold just the two typed characters.

The finer cases do not need a session at all. Calling print_terminal_text directly after placing the cursor at row 5 gives a small table with the bytes sent and the rows they should produce. For "ab\r\ncd" the table expects "ab" on row 5, "cd" on row 6 and an empty row 7. For "ab\r\rcd" it expects "ab", an empty row and then "cd". The check of the row after the last one catches an extra line that the listed rows alone would miss.

Backspace deserves an input that separates moving from erasing. With "abc\b\bd" the cursor goes back from column 4 to column 2, d replaces b, and c stays, so the row reads "adc". If Backspace cleared the cells it passed over, the row would read "ad" instead. The control character case sends \x01 and \x07 between a and b and expects "ab", with no gap and no glyph. That literal has to be split before the b, since b is a hex digit and would be absorbed into the escape.

Scrolling gets a short test of its own, because the table never reaches the bottom of a window. With a text window of rows 1 to 3 and "status" printed on row 4, printing "one\rtwo" from row 3 should leave "one" on row 2 and "two" on row 3. Row 4 must still read "status". This pins down that a line end from a device scrolls the window only and does not push away the text below it.

I leave one thing out on purpose. A CR at the end of one call followed by a LF at the start of the next probably joins into one line end too, but the contract does not say so explicitly, and I would have to check how that state is kept before asserting it. Every line end in the new cases therefore arrives whole in one text.

The introduction at the top also needs a small correction. It says that each test queues its whole key script first, which does not hold for the tests that call print_terminal_text directly. One added sentence explains that those tests run no session and read the screen straight away. The new helper also needs map and utility, and the row walk uses string_view, so those headers are included by name.

@@ -4,6 +4,9 @@
  * the session ends, so each test queues its whole key script first. What happens in the middle is
  * caught by screen dumps inside the script, or by wait sources that the platform calls while the
  * terminal waits. Both are read after the call has returned.
+ *
+ * The PrintTerminalText tests are the exception: they run no session and queue no keys, but print
+ * a device's text straight to the screen and read the rows at once.
  */
 #include "station/serial/comm_terminal.hpp"
 
@@ -12,6 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string_view>
+#include <utility>
 
 #include "tnc_station.hpp"
 
@@ -183,32 +189,38 @@
   }
 }
 
-// A TNC that echoes what is typed and prints "\" for a Backspace.
-struct BackslashEcho : platform::WaitSource {
-  BackslashEcho(platform::Platform& p, std::shared_ptr<platform::MemoryLine> l) : p(p), line(l) {
+// A device that answers what is typed. A character with an entry in `answers` gets that text, and
+// an empty text means that the device stays silent. Any other character is echoed.
+struct AnsweringDevice : platform::WaitSource {
+  AnsweringDevice(platform::Platform& p, std::shared_ptr<platform::MemoryLine> l,
+                  std::map<char, std::string> a)
+      : p(p), line(l), answers(std::move(a)) {
     p.add_wait_source(*this);
   }
-  ~BackslashEcho() override { p.remove_wait_source(*this); }
+  ~AnsweringDevice() override { p.remove_wait_source(*this); }
   void prepare_wait(platform::WaitSet& w) override {
     if (taken == line->from_port.size()) return;
-    // The count of bytes already answered keeps an earlier key from being echoed again at the next
-    // wait.
+    // The count of bytes already answered keeps an earlier key from being answered again at the
+    // next wait.
     for (; taken < line->from_port.size(); ++taken) {
       char c = line->from_port[taken];
-      line->to_port += c == '\b' ? std::string("\\") : std::string(1, c);
+      auto answer = answers.find(c);
+      line->to_port += answer == answers.end() ? std::string(1, c) : answer->second;
     }
-    // Makes the wait end at once, so the terminal reads the echo without the clock moving on.
+    // Makes the wait end at once, so the terminal reads the answer without the clock moving on.
     w.due_in(0);
   }
   platform::Platform& p;
   std::shared_ptr<platform::MemoryLine> line;
+  std::map<char, std::string> answers;
   std::size_t taken = 0;
 };
 
 TEST(CommTerminal, BackspaceMarksItsPlaceAndHidesTheTncsBackslash) {
   TncStation st;
   auto line = st.memory_port();
-  BackslashEcho echo(*st.platform, line);
+  // The TNC prints "\" for a Backspace.
+  AnsweringDevice tnc(*st.platform, line, {{'\b', "\\"}});
   Dump after_backspace("backspace"), after_more("more");
   // Each key waits for its echo, as typing does.
   st.type("a{wait 0.1}b{wait 0.1}{Bksp}{wait 0.1}" + after_backspace.step() + "c{wait 0.1}" +
@@ -221,6 +233,62 @@
   EXPECT_EQ(after_more.rows().substr(0, 3), "ac ");
 }
 
+TEST(CommTerminal, AnAnswerOfSeveralLinesTakesOneRowForEach) {
+  TncStation st;
+  auto line = st.memory_port();
+  // Lines end in CR alone and in CR LF, and both must move down by one row.
+  AnsweringDevice tnc(*st.platform, line, {{'D', "D\rEcho ON\r\nFLOW off\r"}});
+  Dump dump("answer");
+  st.type("D{wait 0.1}x{wait 0.1}" + dump.step() + "{Alt-X}");
+  comm_terminal(st.z, 'T', "");
+  EXPECT_EQ(line->from_port, "Dx");
+  // Goes from row to row, so that a blank row in between is noticed.
+  std::string rows = dump.rows();
+  std::size_t at = 0;
+  for (const char* want : {"D ", "Echo ON ", "FLOW off ", "x "}) {
+    EXPECT_TRUE(std::string_view(rows).substr(at).starts_with(want)) << want << "\n" << rows;
+    at = rows.find('\n', at) + 1;
+  }
+}
+
+TEST(PrintTerminalText, BreaksLinesMovesBackAndHidesControlCharacters) {
+  struct Case {
+    const char* name;
+    std::string sent;
+    std::vector<std::string> rows;  // from the row where the printing starts
+  };
+  // The last literal is split since b is a hex digit and would be read as part of the escape.
+  const Case cases[] = {
+      {"CR", "ab\rcd", {"ab", "cd"}},
+      {"CR LF is one line end", "ab\r\ncd", {"ab", "cd"}},
+      {"LF alone", "ab\ncd", {"ab", "cd"}},
+      {"CR twice leaves a blank row", "ab\r\rcd", {"ab", "", "cd"}},
+      {"Backspace moves and does not erase", "abc\b\bd", {"adc"}},
+      {"other control characters", "a\x01\x07" "b", {"ab"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TncStation st;
+    int row = 5;
+    st.screen().locate(row, 1);
+    print_terminal_text(st.z, c.sent);
+    for (const std::string& want : c.rows) EXPECT_EQ(text::rtrim(st.row(row++)), want);
+    EXPECT_EQ(text::rtrim(st.row(row)), "") << "nothing below the last row";
+  }
+}
+
+TEST(PrintTerminalText, ScrollsInsideTheTextWindow) {
+  TncStation st;
+  st.screen().locate(4, 1);
+  st.screen().print("status");
+  st.screen().view_print(1, 3);
+  st.screen().locate(3, 1);
+  print_terminal_text(st.z, "one\rtwo");
+  EXPECT_EQ(text::rtrim(st.row(2)), "one");
+  EXPECT_EQ(text::rtrim(st.row(3)), "two");
+  EXPECT_EQ(text::rtrim(st.row(4)), "status") << "below the window";
+}
+
 TEST(CommTerminal, NothingHappensWithoutATnc) {
   TncStation st;
   // A line is attached all the same, so it is the setting that must keep both the set-up and the
@@ -239,6 +307,10 @@
   auto aux = std::make_shared<platform::MemoryLine>();
   st.z.tnc.aux = std::make_unique<platform::SerialPort>(*st.platform, platform::memory_device(aux));
   aux->to_port = "WX 12.5C\r\n";
+  // Silent until the LF that ends the typed line. An echo of "ab" would look like the typed line
+  // going up.
+  AnsweringDevice weather(*st.platform, aux,
+                          {{'a', ""}, {'b', ""}, {'\r', ""}, {'\n', "WX 13.1C\r\n"}});
   Dump typing("typing"), after_enter("enter");
   st.type("ab{wait 0.5}" + typing.step() + "{Enter}{wait 0.5}" + after_enter.step() + "{Esc}");
   comm_terminal_second_port(st.z);
@@ -254,6 +326,8 @@
   EXPECT_TRUE(last.starts_with("ab ")) << last;
   EXPECT_EQ(last.substr(40, 38), "[ ***  Hit ESC to return to ZORV *** ]");
   EXPECT_NE(after_enter.rows().find("\nab"), std::string::npos) << "the line goes up";
+  EXPECT_EQ(rows.find("WX 13.1C"), std::string::npos) << "no answer before Enter";
+  EXPECT_NE(after_enter.rows().find("WX 13.1C"), std::string::npos) << "the device's answer";
   EXPECT_NE(st.row(st.bottom() - 2).find("Enter next ZORV command..."), std::string::npos);
 }
 
